The tween tests leave parts of the public interface unchecked. Nothing tests a local move along all three axes, a move along z, a scale that runs to its end, or a fade of an image. Easing curves are not compared with an exact value between half time and the end. A tween still waiting out its delay is never asked whether it is alive, nor killed. The runner's next due time and its ordered list of tweens are also unchecked. Please cover these, so that a mistake there fails a test, and keep the existing expectations.

The gaps have one cause: the tests follow behaviours such as delay and easing, and each uses whichever factory is handy. A factory that no behaviour needs goes untested, and so does a question the runner answers for someone else. Next due time is a good example, because a window sleeps until it, so a wrong answer means a frozen picture or wasted frames.

I start with the easing table. Today each curve is sampled at a quarter and at half time, and separately at 0 and 1. That leaves the second half loosely held. An in-out curve usually changes formula at half time, so a mistake in its second branch can still give 1 at the end and pass. The only sample at 0.75 is for out-back, and it asks merely for a value greater than 1.

I add a third column for three quarters. The values follow from the same formulas as the others. In-out-quad gives 1 - 2 * 0.25^2 = 0.875, out-quad gives 1 - 0.25^2 = 0.9375, and out-back gives about 1.0641366. If in-out-quad ran in a straight line after half time, it would read 0.75 there: the present table accepts that, and the new one reports 0.125 of error against a tolerance of 1e-5. The check that out-back overshoots stays, since its message states the intent better than a number does.

The single-axis test has a similar hole. It drives only `doLocalMoveY`, writes x in the middle of the move and expects (4, 8, 3) at the end. If `doLocalMoveZ` moved x by mistake, this test could not notice. Copying the test twice would work, but three near-identical bodies drift apart easily.

I prefer one parameterised test over the three factories. `doLocalMoveX`, `doLocalMoveY` and `doLocalMoveZ` share one signature, so a case can hold a plain function pointer, and a pointer to a member of `Vec3` names the coordinate that should move. A named case also tells which axis failed, which a loop in one test body would need a trace for.

The parameterised body is stricter than the present one. From (1, 2, 3) towards 8, the driven coordinate must be halfway at 0.5 s: 4.5 for x, 5 for y and 5.5 for z. Then the test overwrites the whole position with (4, 5, 6). The tween works from its captured start, so it must still bring its own coordinate to 8 and leave the other two as written. For z the end is (4, 5, 8). A y tween that stored the whole vector would put x back to 1 and z back to 3, and both would now be caught.

The whole-vector move and the scale share one test, since both change three numbers at once. I place the object under a parent that is itself moved and scaled. The end of `doLocalMove` is a local point, so the parent must not show in the result. From (1, 2, 3) to (5, -2, 4) the middle is (3, 0, 3.5), and the scale from (1, 1, 1) to (3, 0.5, 2) is (2, 0.75, 1.5) at that time. Every coordinate has its own end, so swapped axes do not cancel out. A small helper compares the three coordinates and says which vector was wrong.

For the delay, the handle's contract says that `alive` is true while the tween waits. I ask for that at 0.25 s of a 0.5 s delay, together with a live count of 1. Then I kill the tween and expect the handle to be dead and the count to be 0 at once. Running on to 2 s, well past the time at which the move would have ended, x must still be 0 and the completion callback must not have run. This is a different path from killing a tween in motion, because the start value has not been captured yet.

The next due time has three documented answers: the present time while a tween runs, the end of the earliest delay while all of them wait, and `kNever` without any. I use two tweens with delays of 1.5 s and 0.5 s, and make the later one first, so that an implementation looking only at the first tween gives the wrong answer. At 0.25 s the answer is 0.5. At 0.75 s the second tween is moving, so the answer is the clock itself. At 1.25 s that tween has ended and the other still waits, so the answer is 1.5. At 2.5 s both are over.

I compare the two delay ends with a tolerance of 1e-6 rather than exactly, to leave room for the way the runner adds creation time and delay. The answer for a running tween is compared with `world->time` after stepping, not with 0.75, because the clock is a sum of frame times and need not be that number exactly.

An image fade has its own overload of `doFade`, so the sprite fade says nothing about it. I run it beside a fill on the same image, because these two share a component and must not disturb each other. Alpha goes from 1 to 0.5 and reads 0.75 at half time, while the fill goes from 1 to 0.2 and reads 0.6. Killing the fill at that moment must leave the amount at 0.6 and let the fade finish at 0.5. The red channel must still be 1, as for a sprite.

The last piece is the order in which the runner lists its tweens, which is the order it applies them in. The neighbouring test derives that order from which value wins, so I add a direct check. I make an x move, a scale and a y move, kill the scale, and then make a z move that may take the freed slot. The list must read x, y, z. Were it ordered by slot, z could appear between the other two.

I avoid identifying those tweens by their `change` field. Before a tween starts, that field holds the end value, and afterwards the difference from the captured start, so its meaning depends on timing. The kind and the target are fixed from creation. I also step one frame before reading the list, so the test does not depend on when the runner closes up the gap of a killed tween.

I leave one question out: whether `killTweens` on an object also takes the fades on its components. The declaration speaks of tweens whose target is the object, which can be read either way, and a test should not settle that by accident. The opening comment of the tests needs to mention the factories and the runner's answers. Beyond that, only the names of the easing and single-axis tests change, so a filter that selects them by full name probably needs checking.

@@ -1,4 +1,5 @@
-// Tweens: easing, delay, loops, rotate modes, completion, and dying with the target.
+// Tweens: every factory, easing, delay, loops, rotate modes, completion, dying with the target,
+// and what the runner tells about the tweens it holds.
 #include "engine_fixture.h"
 
 #include <cmath>
@@ -40,23 +41,24 @@
     EXPECT_FLOAT_EQ(o->localPosition.x, 10);
 }
 
-// Every curve at a quarter and at half time; each starts at 0 and ends at 1.
-TEST(Easing, EveryCurveAtAQuarterAndAtHalfTime) {
+// Every curve at a quarter, at half time and at three quarters; each starts at 0 and ends at 1.
+TEST(Easing, EveryCurveAtEachQuarter) {
     struct Case {
         Ease ease;
-        double quarter, half;
+        double quarter, half, threeQuarters;
     };
     // The values follow from the formulas. Out-quad at a quarter is 1 - 0.75^2 = 0.4375, and
     // in-out-quad is 2 * 0.25^2 = 0.125. Out-back is 1 + 2.70158 * (t - 1)^3 + 1.70158 * (t -
-    // 1)^2, which passes 1 by half time already.
+    // 1)^2, which passes 1 by half time already. The second half of an in-out curve mirrors the
+    // first, so in-out-quad at three quarters is 1 - 2 * 0.25^2 = 0.875.
     const Case cases[] = {
-        {Ease::Linear, 0.25, 0.5},
-        {Ease::OutQuad, 0.4375, 0.75},
-        {Ease::InQuad, 0.0625, 0.25},
-        {Ease::InOutQuad, 0.125, 0.5},
-        {Ease::OutBack, 0.8174097, 1.0876975}, // overshoot constant 1.70158
-        {Ease::InOutSine, (1 - std::cos(3.14159265358979 / 4)) / 2, 0.5},
-        {Ease::OutCubic, 1 - std::pow(0.75, 3), 0.875},
+        {Ease::Linear, 0.25, 0.5, 0.75},
+        {Ease::OutQuad, 0.4375, 0.75, 0.9375},
+        {Ease::InQuad, 0.0625, 0.25, 0.5625},
+        {Ease::InOutQuad, 0.125, 0.5, 0.875},
+        {Ease::OutBack, 0.8174097, 1.0876975, 1.0641366}, // overshoot constant 1.70158
+        {Ease::InOutSine, (1 - std::cos(3.14159265358979 / 4)) / 2, 0.5, 0.8535534},
+        {Ease::OutCubic, 1 - std::pow(0.75, 3), 0.875, 1 - std::pow(0.25, 3)},
     };
     for (const Case& c : cases) {
         // The checks share their lines for all curves, so the trace adds the number of the curve
@@ -64,6 +66,7 @@
         SCOPED_TRACE(int(c.ease));
         EXPECT_NEAR(applyEase(c.ease, 0.25f), c.quarter, 1e-5);
         EXPECT_NEAR(applyEase(c.ease, 0.5f), c.half, 1e-5);
+        EXPECT_NEAR(applyEase(c.ease, 0.75f), c.threeQuarters, 1e-5);
         EXPECT_NEAR(applyEase(c.ease, 0.0f), 0.0, 1e-6);
         EXPECT_NEAR(applyEase(c.ease, 1.0f), 1.0, 1e-6);
     }
@@ -71,15 +74,64 @@
     EXPECT_GT(applyEase(Ease::OutBack, 0.75f), 1.0) << "out-back overshoots before it settles";
 }
 
-TEST_F(Tweens, OneAxisMovesLeaveTheOtherAxesAlone) {
+// One of the single-axis moves and the coordinate it drives; `name` serves as the test name.
+struct AxisCase {
+    const char* name;
+    TweenHandle (*make)(Object&, float, float);
+    float Vec3::*axis;
+};
+
+// Names the case in failure messages instead of printing its bytes.
+void PrintTo(const AxisCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TweenAxes : public Tweens, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(TweenAxes, OneAxisMovesLeaveTheOtherAxesAlone) {
+    const AxisCase& c = GetParam();
     o->localPosition = {1, 2, 3};
-    doLocalMoveY(*o, 8, 1).setEase(Ease::Linear);
-    runTo(0.5);
+    const float start = o->localPosition.*c.axis;
+    c.make(*o, 8, 1).setEase(Ease::Linear);
+    runTo(0.5);
+    EXPECT_NEAR(o->localPosition.*c.axis, (start + 8) / 2, 1e-3);
     // Written in the middle of the tween. A tween that stored the whole vector at its start would
-    // put x back to 1.
-    o->localPosition.x = 4; // moved by someone else meanwhile
+    // put the other two axes back.
+    o->localPosition = {4, 5, 6}; // moved by someone else meanwhile
     runTo(1.5);
-    EXPECT_EQ(o->localPosition, Vec3(4, 8, 3));
+    Vec3 expected = {4, 5, 6};
+    expected.*c.axis = 8;
+    EXPECT_EQ(o->localPosition, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, TweenAxes,
+    ::testing::Values(AxisCase{"X", doLocalMoveX, &Vec3::x}, AxisCase{"Y", doLocalMoveY, &Vec3::y},
+                      AxisCase{"Z", doLocalMoveZ, &Vec3::z}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Compares coordinate by coordinate, with room for the rounding of an eased value.
+static void expectNear(const Vec3& v, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(v.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(v.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(v.z, expected.z, 1e-3) << what;
+}
+
+// The parent is moved and scaled, but both end values are local ones, so it must not show.
+TEST_F(Tweens, LocalMoveAndScaleDriveAllThreeAxes) {
+    Object* p = world->createObject("P");
+    p->localPosition = {5, 0, 0};
+    p->localScale = {2, 2, 1};
+    Object* c = world->createObject("C", p);
+    c->localPosition = {1, 2, 3};
+    doLocalMove(*c, {5, -2, 4}, 1).setEase(Ease::Linear);
+    doScale(*c, {3, 0.5f, 2}, 1).setEase(Ease::Linear);
+    runTo(0.5);
+    expectNear(c->localPosition, {3, 0, 3.5f}, "position at half time");
+    expectNear(c->localScale, {2, 0.75f, 1.5f}, "scale at half time");
+    runTo(1.5);
+    expectNear(c->localPosition, {5, -2, 4}, "position at the end");
+    expectNear(c->localScale, {3, 0.5f, 2}, "scale at the end");
 }
 
 // The start value is read when the delay ends, at 0.5 s, and is 4 by then. Halfway through the
@@ -92,6 +144,36 @@
     EXPECT_FLOAT_EQ(o->localPosition.x, 4) << "nothing moves during the delay";
     runTo(1.0);
     EXPECT_NEAR(o->localPosition.x, 7, 1e-3);
+}
+
+TEST_F(Tweens, AWaitingTweenIsAliveAndCanBeKilled) {
+    int done = 0;
+    TweenHandle h = doLocalMoveX(*o, 10, 0.5f).setDelay(0.5f).onComplete([&] { ++done; });
+    runTo(0.25);
+    EXPECT_TRUE(h.alive());
+    EXPECT_EQ(world->tweens.live(), 1u);
+    h.kill();
+    EXPECT_FALSE(h.alive());
+    EXPECT_EQ(world->tweens.live(), 0u);
+    runTo(2);
+    EXPECT_FLOAT_EQ(o->localPosition.x, 0);
+    EXPECT_EQ(done, 0);
+}
+
+// A window sleeps until the time the runner names here.
+TEST_F(Tweens, TheRunnerTellsWhenATweenNextMoves) {
+    EXPECT_EQ(world->tweens.nextDue(world->time), kNever);
+    // The later one is made first, so the answer cannot simply be that of the first tween.
+    doLocalMoveX(*o, 10, 0.5f).setDelay(1.5f);
+    doLocalMoveX(*world->createObject("Early"), 10, 0.5f).setDelay(0.5f);
+    runTo(0.25);
+    EXPECT_NEAR(world->tweens.nextDue(world->time), 0.5, 1e-6);
+    runTo(0.75);
+    EXPECT_DOUBLE_EQ(world->tweens.nextDue(world->time), world->time) << "one is moving now";
+    runTo(1.25);
+    EXPECT_NEAR(world->tweens.nextDue(world->time), 1.5, 1e-6);
+    runTo(2.5);
+    EXPECT_EQ(world->tweens.nextDue(world->time), kNever);
 }
 
 TEST_F(Tweens, MoveReachesAWorldPointUnderAScaledParent) {
@@ -240,6 +322,21 @@
     EXPECT_FLOAT_EQ(sr->color.r, 1) << "only alpha fades";
 }
 
+// Both tweens work on one component but on different fields, so stopping one leaves the other.
+TEST_F(Tweens, ImageFadeAndFillRunSideBySide) {
+    auto* img = o->addComponent<Image>();
+    doFade(*img, 0.5f, 1).setEase(Ease::Linear);
+    TweenHandle fill = doFillAmount(*img, 0.2f, 1).setEase(Ease::Linear);
+    runTo(0.5);
+    EXPECT_NEAR(img->color.a, 0.75, 1e-3);
+    EXPECT_NEAR(img->fillAmount, 0.6, 1e-3);
+    fill.kill();
+    runTo(1.5);
+    EXPECT_FLOAT_EQ(img->color.a, 0.5f);
+    EXPECT_NEAR(img->fillAmount, 0.6, 1e-3) << "a killed tween leaves its value where it was";
+    EXPECT_FLOAT_EQ(img->color.r, 1) << "only alpha fades";
+}
+
 // Handles name one tween: once it has ended, its slot may hold a new tween that the old handle
 // must not reach.
 TEST_F(Tweens, AHandleOfAnEndedTweenDoesNothing) {
@@ -287,6 +384,24 @@
     EXPECT_FALSE(h[0].alive());
 }
 
+TEST_F(Tweens, TheRunnerListsItsTweensInTheOrderTheyWereMade) {
+    doLocalMoveX(*o, 10, 1);
+    TweenHandle middle = doScale(*o, {2, 2, 1}, 1);
+    doLocalMoveY(*o, 10, 1);
+    step();
+    middle.kill();
+    // May take the slot of the killed tween, but is still the newest and so the last.
+    doLocalMoveZ(*o, 10, 1);
+    step();
+    std::vector<TweenKind> kinds;
+    for (const Tween* tw : world->tweens.all()) {
+        EXPECT_EQ(tw->target, o);
+        kinds.push_back(tw->kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<TweenKind>{TweenKind::LocalMoveX, TweenKind::LocalMoveY,
+                                             TweenKind::LocalMoveZ}));
+}
+
 // A completion callback that unloads the scene frees the targets of tweens later in the same
 // frame: those must die untouched (the sanitizers catch a touch).
 TEST_F(Tweens, TargetsFreedByAnEarlierCallbackInTheSameFrame) {
